The runtime folder tests compare the folder's mode but never look at what is inside it. Cover that a private folder already holding a file is accepted with that file intact, and that the file also survives a refusal once the folder is open to others, because a running session may depend on it.

MakePrivateFolder promises two things about a path that already exists: a folder of this user with mode 0700 is usable, and anything it refuses is left as it is. The fixture can only observe part of that. Its inspection code returns status.st_mode & 07777, and the refusal check compares that value with the one taken before the call. Permission bits say nothing about the files in a folder, so losing them would go unnoticed.

Consider an implementation that deletes an existing folder and makes it again with 0700. For a private folder holding a file with the text "x", the answer is still empty and the mode is still 0700, so a mode comparison passes. Reading the file afterwards gives an empty string instead of "x", and that comparison fails. The runtime folder is meant for Qt and the engine's helpers, which probably keep files there while a session runs, so this difference matters.

I want a small static helper in the fixture that returns the first line of a file, and one test that uses it. The helper returns an empty string when the file is missing, so a deleted file shows up as an ordinary mismatch with "x". One line is enough because the test writes a single character. The test creates the folder with the file system library and sets 0700 through chmod, since the umask could cut the mode given at creation. That way it also covers acceptance of a folder that MakePrivateFolder did not make.

The same test then changes the folder to 0755 and calls the function again. It should get "others can enter it (mode 0755)" and still read "x". Using one folder for both answers keeps the test short and matches a folder that was fine earlier and was opened later. I compare the full refusal text, so that a refusal for another reason cannot pass. The function itself needs no change, because both expectations follow from its declared contract.

@@ -28,6 +28,14 @@
         struct stat status {};
         lstat(path.c_str(), &status);
         return status.st_mode & 07777;
+    }
+
+    // Empty when the file is missing, so a lost file shows up as a plain mismatch.
+    static std::string FirstLine(const fs::path& path) {
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        return line;
     }
 
     const fs::path m_base =
@@ -91,6 +99,19 @@
     }
 }
 
+TEST_F(RuntimeFolderTest, WhatTheFolderHoldsIsKeptWhetherUsedOrRefused) {
+    fs::create_directory(m_folder);
+    chmod(m_folder.c_str(), 0700);
+    const fs::path kept = m_folder / "kept";
+    std::ofstream(kept) << "x";
+    EXPECT_EQ(MakePrivateFolder(m_folder), "");
+    EXPECT_EQ(FirstLine(kept), "x");
+    // The same folder, opened to others since.
+    chmod(m_folder.c_str(), 0755);
+    EXPECT_EQ(MakePrivateFolder(m_folder), "others can enter it (mode 0755)");
+    EXPECT_EQ(FirstLine(kept), "x");
+}
+
 TEST_F(RuntimeFolderTest, AnotherUsersFolderIsRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "giving a folder to another user takes root";
     fs::create_directory(m_folder);
